A name typed into one of the colour fields in the preferences cannot be abandoned. Return stores it, and so does moving to another field, so someone who starts typing in the wrong row has to remember the old name and type it again. Pressing Escape in a field whose text differs from the stored name should put the stored name back, leave the keyboard focus where it is, and write nothing to the defaults. A row without a stored name should become empty again. When the text already matches the stored name, Escape should behave as it does today.

Each row made in `loadView` has a plain `QLineEdit` whose `editingFinished` signal calls `itemChanged`. That signal comes on Return and on loss of focus, so both ways out of a field lead to the array. `QLineEdit` does nothing with Escape itself: it ignores the key, which then travels on to the parent widgets. The user therefore has no way to say that the typed text was a mistake.

Take row 2 with the stored name "Vocals", where the user types an "x" at the end. Today Escape leaves "Vocalsx" in the field, and pressing Tab afterwards emits `editingFinished`, so `itemChanged` stores "Vocalsx". With the new behaviour Escape sets the text back to "Vocals" at once. A later Tab still calls `itemChanged`, but the field now equals the stored entry, and `itemChanged` stores the array only when the field's text differs.

The second example is a row past the end of the array. Suppose that two titles are stored and the user types "Bass" in row 5. Reading index 5 through `value` gives an invalid `QVariant`, whose `toString` is empty, so Escape empties the field. The array keeps its two entries, because restoring a field only reads the defaults. That is why I put the read into a small helper, `storedTitle`, which needs no special case for a short or missing array.

The key has to be caught in the field. `ViewController` does offer `cancelOperation` for Escape, but overriding it means a new declaration in the pane's class, and it speaks for the whole view instead of one row. A `QShortcut` per field is another candidate, but it would claim Escape even when there is nothing to restore, and it could become ambiguous with another Escape shortcut in the same window. A small `QLineEdit` subclass in the anonymous namespace knows its own row and text, and it can decide for each key press.

The subclass, `TitleField`, needs no `Q_OBJECT`, because it adds no signals, slots or properties. `loadView` still holds it as a `QLineEdit*`, so `titleTexts`, the grid and the `connect` call work with the same type as before. Its meta-object also still says `QLineEdit`, so a lookup by that type or a style sheet rule for it keeps matching.

The condition for taking the key is deliberately narrow: the key is Escape, no modifier is held, and the text differs from the stored title. I compare with the stored title and do not use `isModified`, because the question is whether there is something to restore. A user who types a letter and deletes it again has a modified field with the stored text in it, and Escape there should not be swallowed. Whenever the condition fails, the event goes to `QLineEdit::keyPressEvent`, so Escape in an untouched field still reaches whatever handles it now, and Shift+Escape is left alone too.

Handling `keyPressEvent` alone is not quite enough. Before Qt matches a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary press. Without that step, an Escape shortcut in the window could act first and leave the typed text in place. `TitleField` therefore accepts the override under the same condition, and both handlers share `abandonsEdit` so that they cannot disagree. `QBLApplication` also does its own key dispatch before Qt's handling. It probably lets a text field have a plain Escape, but that still has to be checked in the running program.

Restoring with `setText` has two side effects that I accept. It clears the field's undo history, which suits an edit that has been given up, and it puts the cursor at the end of the name. The focus does not move, so the user can start typing again straight away. A second Escape finds equal text and takes the ordinary path, which gives the familiar sequence of first giving up the edit and then leaving.

The rest is comments. The overview at the top of the file describes how a finished edit reaches the array, and it should also mention the edit that is given up. The comment at the `connect` call says that the signal comes even if nothing was typed. The same now holds after Escape has put the name back, so I name that case there as well.

A test should store a few titles, load the view, change one field's text, send Escape, and check that the field shows the stored title and that the array is unchanged. It should then emit `editingFinished` on that field and check the array once more. A second case should use a row beyond the stored titles and expect an empty field and an array of the same length. A third should send Escape to an unchanged field inside a parent widget that records key presses, and expect the parent to receive the key.

@@ -3,7 +3,8 @@
  * to the "colorTitles" array in the user defaults. The row number ties everything together:
  * swatch, field, the delegate's colour and the array entry share one index. A finished edit goes
  * through itemChanged into the array; a change to the array, from here or elsewhere, comes back
- * through the observer to updateControls.
+ * through the observer to updateControls. An edit given up with Escape never gets that far: the
+ * field takes the stored name back and the array is not written.
  */
 #include "project/shell/preferences/ColorsPreferencesPane.h"
 
@@ -14,7 +15,9 @@
 #include "project/shell/interface/QBLApplication.h"
 #include "project/shell/preferences/PreferencesControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +40,53 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * fraction),
                             float(a.blueF() + (b.blueF() - a.blueF()) * fraction), a.alphaF());
 }
+
+// The name stored for a row; empty when the array is missing or ends before the row.
+QString storedTitle(qsizetype row)
+{
+    return UserDefaults::standard().arrayForKey(kColorTitles).value(row).toString();
+}
+
+// A name field in which Escape gives up the edit and brings the stored name back. It adds no
+// signals or properties, so it needs no Q_OBJECT and is a plain QLineEdit to everyone else.
+class TitleField : public QLineEdit {
+public:
+    TitleField(qsizetype row, QWidget* parent) : QLineEdit(parent), m_row(row) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it matches shortcuts. Accepting here makes the key
+        // arrive in keyPressEvent, even if the window has a shortcut on Escape.
+        if (event->type() == QEvent::ShortcutOverride && abandonsEdit(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!abandonsEdit(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The focus stays here, so the user can start again at once.
+        setText(storedTitle(m_row));
+        event->accept();
+    }
+
+private:
+    // Only a plain Escape with something to put back. In an unchanged field the key goes the
+    // usual way, to whatever else handles it.
+    bool abandonsEdit(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && text() != storedTitle(m_row);
+    }
+
+    const qsizetype m_row;
+};
 
 }  // namespace
 
@@ -110,14 +160,14 @@
         auto* swatch = new ColorsPreferencesPaneSwatchView(view);
         if (delegate)
             swatch->setColor(delegate->colorAtIndex(i));
-        auto* field = new QLineEdit(view);
+        QLineEdit* field = new TitleField(i, view);
         field->setMinimumWidth(200);
         swatchViews.append(swatch);
         titleTexts.append(field);
         grid->addWidget(swatch, i, 0);
         grid->addWidget(field, i, 1);
-        // Sent on Return or when the field loses focus, even if nothing was typed; itemChanged
-        // sorts out the unchanged case.
+        // Sent on Return or when the field loses focus, even if nothing was typed or Escape has
+        // put the stored name back; itemChanged sorts out the unchanged case.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { itemChanged(field); });
     }
     updateControls();
